When the export jobs test fails, it rarely says why. If no worker is caught at work, a dead player, a player that started no worker and an idle worker all look alike, and a dead player still costs the full wait. When something stays in the temporary folder, its name is not given. These failures should state what happened, so they can be diagnosed from the test output.

workingWorker polls 600 times with a 50 ms sleep and returns 0 when it gives up. That 0 covers several different situations: the player has ended, it never started a worker, or a worker ran while the temporary folder stayed empty. The first caller turns all of them into "no worker wrote its intermediate movie", and the second caller adds no text at all. The two checks on isEmptyFolder have a similar gap: they say when the folder was not clean, but not what was in it.

The reason for giving up is known only inside the helper, so I report it there with ADD_FAILURE and still return 0. The callers keep their ASSERT_GT, which stops the test as before. The alternative is to return a richer result and let each caller format it, but that would repeat the same text at both calls. I drop the old message on the first ASSERT_GT because the helper's failure is more precise.

To notice a dead player, the helper needs the PlayerUser, whose waitForExit gives -1 while the process runs and its exit status otherwise. Waiting 0.05 seconds there replaces the sleep, so the overall limit stays at about 30 seconds. Suppose the player exits with status 1 right after starting. Today workersOf presumably finds no children, the loop runs through all 600 rounds, and the test prints the generic message. With the new loop, the wait returns 1 almost at once and the failure reads "the player ended with status 1 before a worker was seen at work". A player ended by a signal shows 128 plus the signal number.

For the folder I add contentsOf, which uses filesIn from the test support code. If a job folder movara-job-123-Ab12Cd is left after the kill, the present message is only "after the worker was killed"; the new one also gives the temporary folder's path followed by " holds movara-job-123-Ab12Cd". isEmptyFolder is also false when the folder itself is missing, so contentsOf handles that case before it lists names. The timeout message uses it too, because a worker and a non-empty folder must be seen in the same round: files may be there even though no worker was caught with them. The text is built after the check fails, so it can describe a slightly later state than the one that failed, which is acceptable for a diagnosis.

Since the helper now waits on the process id, a failed start must not reach it: start gives -1 when it could not fork, and waiting on -1 could mean any child. An ASSERT_GT on pid right after the start covers that. The conditions for success are unchanged, so a healthy player passes exactly as before. What remains to confirm by hand is the wording, for example by pointing the helper at a player that exits immediately; a permanent test for failure texts does not seem worth its cost.

@@ -43,15 +43,34 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
-// Waits until a worker writes in the temporary folder; its process id.
-pid_t workingWorker(pid_t player, const fs::path& temporary)
+// What is right inside `folder`, for the message of a failed check.
+std::string contentsOf(const fs::path& folder)
 {
+    if (!fs::is_directory(folder))
+        return folder.string() + " is no folder";
+    std::string names;
+    for (const auto& name : movara::test::filesIn(folder))
+        names += " " + name;
+    return folder.string() + (names.empty() ? std::string(" is empty") : " holds" + names);
+}
+
+// Waits until a worker writes in the temporary folder; its process id, or 0 after a failure telling why
+// none was seen at work.
+pid_t workingWorker(PlayerUser& user, pid_t player, const fs::path& temporary)
+{
+    bool sawWorker = false;
     for (int i = 0; i < 600; ++i) {
         auto workers = workersOf(player);
         if (!workers.empty() && !isEmptyFolder(temporary))
             return workers.front();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sawWorker = sawWorker || !workers.empty();
+        if (int status = user.waitForExit(player, 0.05); status != -1) {
+            ADD_FAILURE() << "the player ended with status " << status << " before a worker was seen at work";
+            return 0;
+        }
     }
+    ADD_FAILURE() << (sawWorker ? "a worker ran but was not seen at work; " : "no worker was seen; ")
+                  << contentsOf(temporary);
     return 0;
 }
 
@@ -70,17 +89,18 @@
 
     pid_t pid = user.start({ (user.folder() / "first.exportSession").string() },
         { "TMPDIR=" + temporary.string(), "MOVARA_SILENT_AUDIO=1" });
-    pid_t worker = workingWorker(pid, temporary);
-    ASSERT_GT(worker, 0) << "no worker wrote its intermediate movie";
+    ASSERT_GT(pid, 0) << "the player could not be started";
+    pid_t worker = workingWorker(user, pid, temporary);
+    ASSERT_GT(worker, 0);
     ASSERT_EQ(kill(worker, SIGKILL), 0);
     for (int i = 0; i < 200 && !isEmptyFolder(temporary); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(isEmptyFolder(temporary)) << "after the worker was killed";
+    EXPECT_TRUE(isEmptyFolder(temporary)) << "after the worker was killed: " << contentsOf(temporary);
     EXPECT_FALSE(fs::exists(user.folder() / "first.mp4"));
 
     ASSERT_TRUE(user.request(
         "open", { { "items", HXPropertyList(Array { HXPropertyList((user.folder() / "second.exportSession").string()) }) } }));
-    ASSERT_GT(workingWorker(pid, temporary), 0);
+    ASSERT_GT(workingWorker(user, pid, temporary), 0);
     ASSERT_TRUE(user.request("quit"));
     int status = -1;
     for (int i = 0; i < 300 && status == -1; ++i) {
@@ -88,7 +108,7 @@
         status = user.waitForExit(pid, 0.1);
     }
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(isEmptyFolder(temporary)) << "after a quit during a job";
+    EXPECT_TRUE(isEmptyFolder(temporary)) << "after a quit during a job: " << contentsOf(temporary);
     EXPECT_FALSE(fs::exists(user.folder() / "second.mp4"));
 }
 
